The tests for the rights string cover only a few fixed examples, so two rights or two list digits could trade places without a failure. Test each of the thirty rights on its own, including where the highest permitted right cuts it off. Test every digit from 0 to 9 in each of the four lists. Check writing against the exact string expected, and check reading as well.

The round trip here decodes one string with max 30 and the entry counts {10, 0, 1, 10}, then compares back with st. With those counts the second list can only read -1 and the third can only read 0, so neither of these two shows that its digit is taken from the right position. A round trip also has a blind spot of its own. If koduj and dekoduj shared the same wrong position for a right or a list, the state would still come back equal.

The string is positional: thirty right characters, an 'x', then one digit per list. The strongest check therefore sets one thing at a time and compares the result with an independently built string. That calls for a small helper beside rightsOf, which I name stringOf. It takes the granted rights and the four digits. It starts from thirty ',' characters, puts '.' at index n - 1 for each granted right n, and appends 'x' and the digits. More literal strings would also work, but counting commas by eye for thirty cases invites mistakes, and a failing literal is hard to read.

Take right 12 as an example. The new loop expects koduj to write eleven commas, a '.', eighteen more commas and "x0000". Reading that string with max 12 must give exactly right 12, and reading it with max 11 must give nothing. For the third list with entry 5 chosen, the digits are "0050", and the counts {0, 0, 6, 0} must give {-1, -1, 5, -1}. The existing round trip gives its third list a single entry, so a 5 in that place cannot survive there.

The edges follow from the contract of the two functions. Rights above max stay unchecked, so for right 1 the lower call uses max 0 and expects an empty set. A list without entries reads -1 and is written as '0', which is why a state with no choice expects "0000". A digit is kept only when it is below the entry count, so d + 1 is the smallest count that lets d through. Using that count, rather than 10 throughout, also catches a comparison that is one too strict. The other three lists keep a count of 0, so comparing the whole chosen array shows whether a digit has landed in the wrong list.

I keep rights and lists in separate tests, so that a failure already says which half of the string is wrong. Inside the loops, SCOPED_TRACE names the right, or the list and digit, because a bare line number would not identify the failing pass. The existing round trip stays, since it combines several rights and digits in one state, which the new loops deliberately do not. The expectations restate the documented behaviour of koduj and dekoduj, so neither function has to change.

@@ -13,6 +13,15 @@
     for (int n : granted)
         r[size_t(n)] = true;
     return r;
+}
+
+// The string with the given rights granted, the others ',', then 'x' and the digits of the lists.
+QString stringOf(std::initializer_list<int> granted, const QString& digits)
+{
+    QString s(30, QLatin1Char(','));
+    for (int n : granted)
+        s[n - 1] = QLatin1Char('.');
+    return s + QLatin1Char('x') + digits;
 }
 
 } // namespace
@@ -71,6 +80,38 @@
     EXPECT_EQ(back.chosen, st.chosen);
 }
 
+TEST(PersonelRightsString, EachRightKeepsItsOwnCharacter)
+{
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        TPersonelRights st;
+        st.checked = rightsOf({n});
+        const QString s = stringOf({n}, QStringLiteral("0000"));
+        EXPECT_EQ(koduj(st), s);
+        // Read when max just reaches the right, and not when max stops one short of it.
+        EXPECT_EQ(dekoduj(s, n, {}).checked, st.checked);
+        EXPECT_EQ(dekoduj(s, n - 1, {}).checked, rightsOf({}));
+    }
+}
+
+TEST(PersonelRightsString, EachListKeepsItsOwnDigit)
+{
+    for (int list = 0; list < 4; ++list) {
+        for (int d = 0; d <= 9; ++d) {
+            SCOPED_TRACE(testing::Message() << "list " << list << ", digit " << d);
+            TPersonelRights st;
+            st.chosen[size_t(list)] = d;
+            QString digits = QStringLiteral("0000");
+            digits[list] = QLatin1Char(char('0' + d));
+            EXPECT_EQ(koduj(st), stringOf({}, digits));
+            // The smallest entry count that still allows d; the other lists are empty.
+            std::array<int, 4> counts{};
+            counts[size_t(list)] = d + 1;
+            EXPECT_EQ(dekoduj(stringOf({}, digits), 0, counts).chosen, st.chosen);
+        }
+    }
+}
+
 TEST(PersonelRightsString, AListOffersItsFirstTenEntries)
 {
     const QStringList twelve = personel_ListEntries(QStringLiteral("a,b,c,d,e,f,g,h,i,j,k,l"));
